When the formula fill writes across its rectangle, the spreadsheet application can refuse single cells, for example locked cells on a protected sheet or cells inside an array formula. Today those refusals go unnoticed: the cells keep their old contents and the job looks complete. The fill should carry on with the cells it can write, then give one reason for the sheet that says how many cells were refused, where they are (a few places are enough when they are scattered) and what the application answered first. This must also work when the fill runs off the sheet.

The inner loop of editSheet fetches each cell, reads FormulaR1C1 from the start cell and passes it to SetFormulaR1C1 on the fetched cell. The result of that last call is dropped, and nothing watches the cell's exception signal. AxObject reports a refused call through that signal, so a refused write leaves no trace here. The loop moves on to the next column as if the cell had been filled.

Refusals in the middle of a rectangle are ordinary. A protected sheet can have an unlocked start cell and locked cells beside it, and a cell that belongs to an array formula cannot be changed alone. In both cases the start cell accepts the formula, so that success says nothing about the rest of the rectangle. The user ends up with a sheet that mixes new formulas and old values, and no hint of which is which.

Take a fill from row 2, column 2 to row 10, column 5 on a protected sheet where column 4 is locked. The rectangle has 36 cells. With the present lines 27 of them receive the formula, the 9 cells in column 4 keep what they had, and skipSheet is not called for them. With the new lines the same 27 cells are filled, and the sheet gets the reason "cells that the spreadsheet application refused to change: 9, at row,column 2,4:10,4", followed by the application's own description in parentheses if it gives one.

I consider stopping at the first refused cell, but that makes the result worse. The cells before it are already written, so the sheet is half changed either way, and the cells after it may be perfectly writable. Undoing the writes would mean remembering the old contents of every cell, which is a far larger undertaking for a long fill. Carrying on keeps the present outcome for the cells and adds only the missing information.

Calling skipSheet once per refused cell is the shortest solution, but the tally would drown. A locked column over a thousand rows would produce a thousand entries for one sheet. So I collect the refusals during the fill in a small class, RefusedCells, and give a single reason when the loops are done. The job already uses skipSheet for a sheet that is partly filled, namely when the fill runs past the edge, so using it here follows an existing practice.

The collection has to stay small, because the loop takes care to release each cell right after its write so that memory stays flat. RefusedCells therefore does not store every cell. It keeps one open run of neighbouring cells in the current row. When the run ends, it either extends a block that ends in the row directly above with the same first and last column, or becomes a block of its own. At most five blocks are kept, and runs that find no place are only counted.

This suits the shapes that refusals usually take. A locked column becomes one block however many rows it spans, because each row's run matches the block above it. An array formula over row 5, columns 3 to 6, becomes the single run 5,3:5,6. Seven isolated cells that touch neither sideways nor vertically give five listed places and then "other cells: 2", while the total at the front still says 7. The total comes from its own counter, so it is right regardless of how the blocks merge.

A run must not continue from one row into the next. The check in add compares both the row and the column, so a refusal at 2,5 followed by one at 3,6 gives two places. The empty state of the run is a last row of 0, which cannot match a real cell because rows count from 1. A block above that is wider or narrower than the new run is left alone, so the listed rectangles contain refused cells only.

The early return in the edge case needs attention. When the first cell of a row is already off the sheet, the present code leaves editSheet at once, and a reason given after the loops would be lost. I make endRow non-const and set it to r - 1 there, just as endColumn becomes k - 1 when a later column fails. The inner loop breaks, the outer condition r <= endRow no longer holds, and control reaches the report. No further cell is written in either version, and the edge reason is still given first, followed by the one about refused cells if there are any.

For the detection I use raisedError rather than raisesException, because the description of the error is worth having. It is what lets a user tell a protected sheet from an array formula. Only the first description is kept, since neighbouring refusals usually share a cause. It is joined to the finished sentence by concatenation instead of arg, because text from the application could contain a percent sign followed by a digit. Only the write itself is watched; the read of FormulaR1C1 from the start cell stays outside the watched call.

The cell notation also deserves to be shared. The lambda in description() produces "2,3" for row 2, column 3, and that is the spelling of the batch command's arguments. The new reason uses the same form, so I move it into cellText and let both use it. The strings that description() returns stay identical, which matters because they go into the record kept with a job's backup.

What a caller notices is limited to sheets with refused cells: they now have an additional entry among the skipped sheets. Whether the frame also counts such a sheet as edited still has to be checked, but a sheet whose fill passes the edge already puts it in the same position. The new sentences go through the "Engine" translation context like the others, so the translation catalogues probably need them as well; until then they appear in English.

A test should use a server that refuses SetFormulaR1C1 for chosen cells. It should pin down that the cells after a refused one are still filled, that a refused column gives one reason with the right count and one block, and that scattered refusals beyond five places are counted as other cells. A further case should combine a refused cell with a fill that runs off the bottom of the sheet, and expect both reasons in that order. Finally, a fill without refusals should add no reason at all.

@@ -6,7 +6,9 @@
 #include "engine/report/StatusTexts.h"
 #include "launch/JobSettings.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -33,6 +35,90 @@
     area.columnCount = columns ? columns->property("Count").toInt() : 0;
     return area;
 }
+
+// Cells are described as "row,column", for example "2,3" for row 2, column 3.
+QString cellText(int row, int column)
+{
+    return QStringLiteral("%1,%2").arg(row).arg(column);
+}
+
+// A rectangle of cells, both corners included. Rows count from 1: a last row of 0 means no cells.
+struct CellBlock
+{
+    int firstRow = 0;
+    int firstColumn = 0;
+    int lastRow = 0;
+    int lastColumn = 0;
+};
+
+// The places named in a reason; cells beyond them are only counted.
+constexpr std::size_t maxListedBlocks = 5;
+
+// The cells of one sheet that the application refused to change, added row by row and from left
+// to right. Neighbours are joined into blocks, so that a locked column is one place to read.
+class RefusedCells
+{
+public:
+    void add(int row, int column, const QString &answer)
+    {
+        if (m_count == 0)
+            m_firstAnswer = answer.trimmed();
+        ++m_count;
+        if (m_run.lastRow == row && m_run.lastColumn == column - 1) {
+            m_run.lastColumn = column;
+            return;
+        }
+        closeRun();
+        m_run = CellBlock{row, column, row, column};
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    QString reason()
+    {
+        closeRun();
+        QStringList places;
+        for (const CellBlock &block : m_blocks) {
+            const QString first = cellText(block.firstRow, block.firstColumn);
+            const QString last = cellText(block.lastRow, block.lastColumn);
+            places << (first == last ? first : first + QLatin1Char(':') + last);
+        }
+        if (m_unlisted > 0)
+            places << QCoreApplication::translate("Engine", "other cells: %1").arg(m_unlisted);
+        QString text = QCoreApplication::translate("Engine", "cells that the spreadsheet application refused to change: %1, at row,column %2")
+                           .arg(m_count)
+                           .arg(places.join(QStringLiteral("; ")));
+        // Joined on, not passed to arg(): the application's text may hold a "%1" of its own.
+        if (!m_firstAnswer.isEmpty())
+            text += QStringLiteral(" (") + m_firstAnswer + QLatin1Char(')');
+        return text;
+    }
+
+private:
+    // The run joins the block that ends right above it with the same columns, if there is one.
+    void closeRun()
+    {
+        if (m_run.lastRow == 0)
+            return;
+        const auto above = std::find_if(m_blocks.begin(), m_blocks.end(), [this](const CellBlock &block) {
+            return block.lastRow == m_run.firstRow - 1 && block.firstColumn == m_run.firstColumn
+                && block.lastColumn == m_run.lastColumn;
+        });
+        if (above != m_blocks.end())
+            above->lastRow = m_run.lastRow;
+        else if (m_blocks.size() < maxListedBlocks)
+            m_blocks.push_back(m_run);
+        else
+            m_unlisted += m_run.lastColumn - m_run.firstColumn + 1;
+        m_run = CellBlock();
+    }
+
+    std::vector<CellBlock> m_blocks;
+    CellBlock m_run; // within one row, still growing
+    int m_count = 0;
+    int m_unlisted = 0;
+    QString m_firstAnswer;
+};
 
 } // namespace
 
@@ -62,12 +148,10 @@
 
 QStringList FormulaFillEdit::description() const
 {
-    // Cells are described as "row,column", for example "2,3" for row 2, column 3.
-    auto cell = [](int row, int column) { return QStringLiteral("%1,%2").arg(row).arg(column); };
     QStringList description{QStringLiteral("fill-formula"), m_formula, QStringLiteral("--start"),
-                            cell(m_startRow, m_startColumn),
+                            cellText(m_startRow, m_startColumn),
                             QStringLiteral("--end"),
-                            cell(m_endRow, m_endColumn)};
+                            cellText(m_endRow, m_endColumn)};
     if (m_autoEndRow)
         description << QStringLiteral("--auto-end-row");
     if (m_autoEndColumn)
@@ -91,10 +175,9 @@
     // With the used range C3:F10, the automatic end row is 3+8-1 = 10 and the end column 3+4-1 =
     // 6. When the start lies past the end, the loops below do not run, and only the start cell
     // receives the formula.
-    const int endRow = m_autoEndRow ? used.firstRow + used.rowCount - 1
+    // The ends are not const, because a fill that runs off the sheet draws in the end it passed.
+    int endRow = m_autoEndRow ? used.firstRow + used.rowCount - 1
                                                : m_endRow;
-    // This is not const, because a fill that runs off the sheet narrows it for the rows that
-    // follow.
     int endColumn = m_autoEndColumn ? used.firstColumn + used.columnCount - 1
                                                : m_endColumn;
 
@@ -117,6 +200,7 @@
         return;
     }
 
+    RefusedCells refusedCells;
     for (int r = startRow; r <= endRow; ++r) {
         job.report(StatusTexts::rowProgress(job.workbookNumber(), job.workbookPath(), r));
         for (int k = startColumn; k <= endColumn; ++k) {
@@ -125,19 +209,29 @@
                 sheet->querySubObject("Cells(int,int)", QVariant(r), QVariant(k)));
             if (!cell) {
                 job.skipSheet(sheet, QCoreApplication::translate("Engine", "the fill runs past the edge of the sheet; the cells beyond it were not filled"));
-                // When the first cell of a row is already off the sheet, the sheet stops there.
-                // Otherwise later rows stop one column short of the cell that failed: an end of 20
-                // that fails at 18 becomes 17.
+                // When the first cell of a row is already off the sheet, the fill ends with the
+                // row above. Otherwise later rows stop one column short of the cell that failed:
+                // an end of 20 that fails at 18 becomes 17.
                 if (k == startColumn)
-                    return;
-                endColumn = k - 1;
+                    endRow = r - 1;
+                else
+                    endColumn = k - 1;
                 break;
             }
             // The start cell's formula is read in R1C1 form, whose references are relative to the
             // cell. Writing it unchanged into each cell gives what copying the start cell there
             // would give; the start cell is rewritten with its own formula.
             const QVariant r1c1 = startCell->dynamicCall("FormulaR1C1()");
-            cell->dynamicCall("SetFormulaR1C1(const QVariant&)", r1c1);
+            // A locked cell or a part of an array formula refuses the write and keeps what it
+            // had; the cells after it may still take the formula.
+            const AutomationError error = raisedError(cell.get(), [&]() {
+                cell->dynamicCall("SetFormulaR1C1(const QVariant&)", r1c1);
+            });
+            if (error.raised)
+                refusedCells.add(r, k, error.description);
         }
     }
-}
+    // One reason for the whole sheet, however many cells refused.
+    if (!refusedCells.isEmpty())
+        job.skipSheet(sheet, refusedCells.reason());
+}
